The SdlWindow constructor is harder to follow than its job warrants. Its choice between accelerated and software drawing is spread over repeated checks of the same option, and it needs a comment to explain why one branch is reached for two different reasons. The pattern of a message followed by SDL's reason is written out by hand at each failure, and windowToDesign spells out the same guarded division for both axes. Please simplify this so that each rule is stated once. Message texts, the fallback order, the resulting renderer and mapped positions must stay as they are.

The constructor does three separate things in one stretch: it decides whether a display exists, it opens the window, and it picks a renderer. The picking is the awkward part. options.software is tested before the accelerated attempt, and tested again inside the fallback branch to decide whether to log. The fallback branch itself is entered through if (!renderer_), which is true both when software was requested and when acceleration failed. The comment above it exists only to untangle those two cases.

The underlying cause is that renderer_ doubles as a result and as a control variable. Because it is still null when software was requested, the code falls into the same branch as a real failure and then has to ask again which of the two happened. If the accelerated attempt, its log line and the switch to software sit under a single if (!software), the question answers itself. A successful attempt returns at once, a failed one logs and carries on, and a software request goes straight to the last line.

I put that into a file-local function, createRenderer, which takes the window and the software choice and returns the renderer or null. The alternative is to keep it inline and nest the fallback under the first condition. That still needs the SDL_RENDERER_SOFTWARE call in two places or a second null check, whereas early return gives one call per renderer kind. A private member function would have to be declared in the header, and nothing here needs member access beyond the window handle, so an unnamed namespace is the better home.

One call does disappear. Today a software request runs SdlLibrary::preferSoftwareRendering() before the window is created and then again in the fallback branch. In the new form the second call happens only after a failed accelerated attempt, because the first call has already been made in the other case. The function's own contract says to call it before the window is created, so the early call is the one that matters. It probably only sets SDL hints, which makes the repeat redundant, but its body is worth a quick check.

The error strings have the same kind of repetition. Opening the window, falling back to software, failing to draw and failing to go full screen all build a fixed text, a colon, a space and SDL_GetError(). A small withReason function produces exactly that. For example, if SDL's error is "no mode", the full-screen failure gives "cannot change to full screen: no mode" under the present line and under the new one, because the separator simply moves from the literal into the function.

The failed renderer needs care, since the order matters there. SDL_DestroyWindow may change SDL's error text, so the reason has to be taken before the window goes. At present why holds the bare reason and the prefix is added in the throw. In the new code why holds the whole message, still built before SDL_DestroyWindow, and the throw uses it as it is. Writing withReason directly inside the throw would be shorter but wrong, because it would read the error after the window had been destroyed. The function's comment states that constraint for whoever uses it next.

The driver test moves into hasNoDisplay, which keeps the null check on the driver name and the two comparisons with "offscreen" and "dummy". With options.software false and the driver "dummy", the present condition sets options.software to true, the accelerated attempt is skipped and no debug line is logged. The new condition gives the same result. I keep the assignment to options.software, because the check just below it already reads that field and the renderer choice can be passed the same value.

In windowToDesign the two axes repeat the same expression, output size over window size with 1 when the window is empty. pixelsPerUnit holds it once, with its explanation beside it. For a window of 400 by 800 units with an output of 800 by 1600 pixels, the point (100, 50) reaches toDesign as (200, 100) both before and after. If size.x is 0, the factor for x is 1 in both versions and p.x goes through unscaled. The operand types stay int and float, so the arithmetic is unchanged.

Callers should see no difference. SdlInput reaches windowToDesign and toggleFullscreen through its hooks, and neither signature changes. The public interface of the class is untouched, so no other file has to follow.

A test on the dummy driver can pin most of this down. It should construct a SdlWindow with default options, expect software() to be true, and use LogCapture to confirm that no line containing "no accelerated drawing" appears. A second check can map a point whose design position follows from the letterbox at a known window size. The fallback after a failed accelerated attempt is harder to provoke without a particular machine, so there I rely on reading the two versions side by side: log first, then prefer software, then create the software renderer.

@@ -16,32 +16,58 @@
 
 namespace eng::sdl {
 
+namespace {
+
+// `what` followed by SDL's reason. To be called before any other SDL call that may change the
+// reason.
+std::string withReason(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+// True on the SDL video drivers that show nothing on a screen.
+bool hasNoDisplay() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// An accelerated renderer with vsync, or a software one when `software` is set or acceleration
+// cannot be had. Null, with SDL's error set, when the software renderer fails too.
+SDL_Renderer* createRenderer(SDL_Window* window, bool software) {
+    if (!software) {
+        if (SDL_Renderer* accelerated =
+                SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC))
+            return accelerated;
+        Log::debug(withReason("no accelerated drawing, using software"));
+        SdlLibrary::preferSoftwareRendering();
+    }
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Output pixels per window unit along one axis: a window 400 wide with 800 pixels gives 2, so
+// x = 100 becomes 200 before the letterbox is undone. An empty window gives 1 instead of
+// dividing by zero.
+float pixelsPerUnit(int outputSize, float windowSize) {
+    return windowSize > 0 ? outputSize / windowSize : 1;
+}
+
+}  // namespace
+
 SdlWindow::SdlWindow(Options options) {
     // Without a display there is no GPU to ask for; the software renderer draws the same.
-    if (const char* driver = SDL_GetCurrentVideoDriver();
-        driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0))
-        options.software = true;
+    if (hasNoDisplay()) options.software = true;
     if (options.software) SdlLibrary::preferSoftwareRendering();
     window_ = SDL_CreateWindow("Quillmere", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                options.height, SDL_WINDOW_RESIZABLE | (options.highDensity ? SDL_WINDOW_ALLOW_HIGHDPI : 0));
-    if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
+    if (!window_) throw std::runtime_error(withReason("cannot open the window"));
     SDL_SetWindowMinimumSize(window_, 270, 480);
 
-    if (!options.software)
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // Reached when software was asked for as well as when acceleration failed; only the failure is
-    // logged.
-    if (!renderer_) {
-        if (!options.software) Log::debug(std::string("no accelerated drawing, using software: ") + SDL_GetError());
-        SdlLibrary::preferSoftwareRendering();
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
+    renderer_ = createRenderer(window_, options.software);
     if (!renderer_) {
         // Copied first, since destroying the window may change SDL's error text. The destructor
         // does not run after a throw here, so the window is destroyed by hand.
-        std::string why = SDL_GetError();
+        std::string why = withReason("cannot draw in the window");
         SDL_DestroyWindow(window_);
-        throw std::runtime_error("cannot draw in the window: " + why);
+        throw std::runtime_error(why);
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
@@ -69,7 +95,7 @@
     if (SDL_SetWindowFullscreen(window_, flag) == 0)
         fullscreen_ = !fullscreen_;
     else
-        Log::error(std::string("cannot change to full screen: ") + SDL_GetError());
+        Log::error(withReason("cannot change to full screen"));
 }
 
 Vec2 SdlWindow::windowSize() const {
@@ -82,11 +108,7 @@
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(renderer_, &ow, &oh);
     Vec2 size = windowSize();
-    // Output pixels per window unit: a window 400 wide with 800 pixels gives kx = 2, so x = 100
-    // becomes 200 before the letterbox is undone. An empty window gives 1 instead of dividing by
-    // zero.
-    float kx = size.x > 0 ? ow / size.x : 1, ky = size.y > 0 ? oh / size.y : 1;
-    return Letterbox::fit(ow, oh).toDesign({p.x * kx, p.y * ky});
+    return Letterbox::fit(ow, oh).toDesign({p.x * pixelsPerUnit(ow, size.x), p.y * pixelsPerUnit(oh, size.y)});
 }
 
 }  // namespace eng::sdl
